The geo area tests try list contents only in simple shapes. The unequal tag lists shown with a repeated tag differ in length, and the archived list that must be refused holds a single text and no area. Cover tag lists of equal length with different repeats, repeated tags in another order, untagged areas against an empty list, and lists that mix areas with a text, in both transformer directions.

The row for repeated tags in the compareGeoTags table sets two "x" against one "x". Those lists differ in length as well as in counts, so the row cannot tell which difference makes them unequal. A comparison that skips untagged areas, checks that the remaining lengths match and then compares the sets of distinct tags would answer this row correctly, as well as the rows just before it. That comparison is still wrong, because it loses how often each tag occurs.

The input that exposes it is "x", "x", "y" against "x", "y", "y". Both lists hold three tags and both reduce to the set of "x" and "y", so the faulty comparison answers true, while a comparison with counts answers false. The present table does not ask this question here, and the new row expects false. I pair it with "x", "y", "x" against "x", "x", "y", which must be equal, so that a comparison cannot pass by becoming sensitive to order once a tag repeats. The third row sets one untagged area against an empty list. Untagged areas are skipped, so the answer is true, and a shortcut that treats an empty list as equal only to another empty list would fail.

The transformer has a similar gap. The archived list in the texts case holds one element, the text "x", so a reader that inspects only the first element still refuses it. QMDEGeoAreaValueTransformer promises null in both directions for anything that is not a list of geo areas, and a list of two areas and one text is not such a list. With the areas first, a check of the first element alone would accept it; with the text first, a check of the last element alone would. I therefore put the text after, between and before the areas. Each of the three lists must come back as null, not as a shorter list of two areas.

For the reading direction I archive the mixed list with NSKeyedArchiver directly, as the texts case already does, because the transformer should refuse to write it and would leave no bytes to read. The ASSERT on the archive matters: without it, a failed archive would reach value(), which calls resultAccessFailure and does not return. I also check that the two areas without the text are accepted for writing, so that a null result is due to the text and not to the areas. The text differs from both tags, which keeps it clearly a separate element in the archive.

I considered an area with an invalid kind inside a list, but what the unarchiver does with an element that cannot be built would still have to be checked, so I leave that out. The comment above the table probably refers to the "Zürich" row as the last one, so the new rows go before it. No production code has to change, since these expectations follow from the documented contract.

@@ -107,6 +107,16 @@
         {{area("x")}, {}, false, "a tag against none"},
         {{}, {}, true, "two empty lists"},
         {{area("x"), area("x")}, {area("x")}, false, "a repeated tag counts twice"},
+        // Equal lengths and the same distinct tags, so only the counts tell these two lists apart.
+        {{area("x"), area("x"), area("y")},
+         {area("x"), area("y"), area("y")},
+         false,
+         "the same tags repeated differently"},
+        {{area("x"), area("y"), area("x")},
+         {area("x"), area("x"), area("y")},
+         true,
+         "order does not count for repeated tags either"},
+        {{area(std::nullopt)}, {}, true, "only an untagged area against none"},
         {{area("X")}, {area("x")}, false, "tags are case-sensitive"},
         {{area("Z\u00fcrich")}, {area("Zu\u0308rich")}, true, "canonically equivalent tags are equal"},
     };
@@ -154,6 +164,24 @@
     auto texts = foundation::NSKeyedArchiver::archivedData(Value(Value::Array{Value("x")}), true);
     ASSERT_TRUE(texts.ok());
     EXPECT_TRUE(transformer.reverseTransformedValue(Value(texts.value())).isNull()) << "texts are refused";
+
+    // One wrong element spoils the whole list, wherever it stands; the areas beside it do not come
+    // back as a shorter list. The same areas without the text are accepted.
+    const Value first = Value::object(area("x"));
+    const Value second = Value::object(area("y"));
+    const Value text("no area");
+    EXPECT_FALSE(transformer.transformedValue(Value(Value::Array{first, second})).isNull()) << "areas alone";
+    const std::vector<std::pair<Value::Array, const char*>> mixedLists = {
+        {Value::Array{first, second, text}, "a text after the areas"},
+        {Value::Array{first, text, second}, "a text between the areas"},
+        {Value::Array{text, first, second}, "a text before the areas"}};
+    for (const auto& [list, what] : mixedLists) {
+        EXPECT_TRUE(transformer.transformedValue(Value(list)).isNull()) << "writing " << what;
+        auto mixed = foundation::NSKeyedArchiver::archivedData(Value(list), true);
+        ASSERT_TRUE(mixed.ok()) << what;
+        EXPECT_TRUE(transformer.reverseTransformedValue(Value(mixed.value())).isNull()) << "reading " << what;
+    }
+
     // An empty list stays an empty list on the way out and back; it does not turn into null.
     auto empty = transformer.reverseTransformedValue(transformer.transformedValue(Value(Value::Array{})));
     EXPECT_EQ(empty, Value(Value::Array{}));
